The view picture tests repeat themselves in a way that makes them hard to read and extend. The pixel comparison is spelled out again at each check, with its own output point and its own wording for the first differing pixel, while the lone-surface check already reports this in one clear form. Copying an image into a surface as a raw frame, and walking through the zoom steps, are also written several times over. Please have each of these stated once, with the same comparisons still made and a failure still telling how many pixels differ, where the first one is, and which case it was.

All the tests here but the last ask one question: does the fast painting give the same pixels as the plain one? The answer comes from differences, which returns a count and writes the first differing position through a QPoint pointer. That interface makes each caller declare a point, compare the count with zero and stream the coordinates. PictureAtZoom does this four times in one body, and the bounds test does it twice inside its inner loop.

The file already contains a better form. paintsAsPlain turns the count and the point into a testing::AssertionResult whose failure text reads "pixels apart, first at" followed by the position. Its last five lines have nothing to do with a lone surface, because they only need two images. The cause of the repetition is that this reporting is locked inside a function which also renders the widget, so a test that renders in another way cannot use it.

I therefore move those lines into a function of two images, samePixels, and let paintsAsPlain end by calling it. The PictureAtZoom checks become EXPECT_TRUE on samePixels with rendered() and the wanted image, followed only by the name of the step. The bounds checks get the same treatment and keep the scale and the corner in their message. The comparison itself is still differences, so whatever tolerance it applies stays exactly as it is.

I considered a macro and a void helper with the EXPECT inside. A macro would hide the arguments for no gain. A void helper would report its own line on failure rather than the line of the check, and in PictureAtZoom the line is part of how a reader tells the four steps apart. An AssertionResult avoids both problems, and it is the convention paintsAsPlain already sets.

Take the bounds test at scale 0.75 and corner 363, and suppose that 12 pixels differ with the first at 5,9. Today EXPECT_EQ prints 12 against 0, and the streamed text adds "0.75 corner 363, first at 5,9". With samePixels, the EXPECT_TRUE failure carries "12 pixels apart, first at 5,9" and the streamed text adds "0.75 corner 363". The facts are the same, and only the wording moves. When the count is 0, both forms pass.

The second repetition is the raw frame overload of present. It takes a non-const pointer, a width and a height, so two tests keep a named image and write out a const_cast with three accessors. I put that call into presentCopied, which takes a surface and an image. The overload is documented as copying 24-bit rows padded to 4 bytes into the existing picture, so a temporary from noise is enough: it lives until the call returns, and nothing should need it afterwards. The seeds 9 and 6 stay with their tests.

The third repetition is in the zoom-back test. It has three loops over the same zooms array, each of which sets the scale and calls check, and they differ only in the labels. The first loop checks twice per zoom, because the second paint is the one named "repaint". I fold the loop into checkZooms, which takes the list of labels and paints once for each label at every zoom. The test body then reads as its three situations: a first picture, a new picture, and pixels copied in.

The number of paints matters here, because a kept sample is only exercised by painting the same mapping again. With the six zooms 0.5, 0.75, 1.25, 0.5, 1.25 and 0.75, the present loops make 12, 6 and 6 comparisons. Passing two labels, then one, then one gives the same 12, 6 and 6, in the same order. At the first 0.5 step, "first picture" and "repaint" still follow a single setScale(0.5) with no other scale between them. The message still prints w.m_fScale, so it shows the scale that the surface actually holds.

One detail is the parameter type of checkZooms. A std::initializer_list of const char* accepts both the two-label and the one-label call, and the vector header, which the file uses for std::vector, provides that type by the standard. In PictureAtZoom, rendered() and reference() remain two arguments of one call, so their relative order is as unspecified as it is today. I see no reason to fix it in this change.

No new test case is called for, since the purpose is to state the existing checks once. What has to hold is that each present comparison survives: four per zoom case, two per scale and corner, and the 24 of the zoom-back test. The first PictureAtZoom check has no step name today, so I give it "new picture" to make all four failures equally easy to place. A later case should then cost one line for presenting the picture and one for checking it.

@@ -36,6 +36,23 @@
         << c.offset.y() << ")" << (c.live ? " live" : " still");
 }
 
+// Whether two paintings show the same pixels; a failure tells how many
+// differ and where the first of them is.
+::testing::AssertionResult samePixels(QImage const& got, QImage const& want)
+{
+    QPoint at;
+    const int apart = differences(got, want, &at);
+    if (!apart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " pixels apart, first at " << at.x() << "," << at.y();
+}
+
+// Copies the pixels of a 24-bit image into the picture the surface shows.
+void presentCopied(VxPresentWidget& w, QImage const& frame)
+{
+    w.present(const_cast<uchar*>(frame.constBits()), frame.width(), frame.height());
+}
+
 // Whether a lone surface paints the pixels of its plain painting.
 ::testing::AssertionResult paintsAsPlain(VxPresentWidget& w)
 {
@@ -47,11 +64,7 @@
     QPainter painter(&want);
     paintReference(w, painter);
     painter.end();
-    QPoint at;
-    const int apart = differences(got, want, &at);
-    if (!apart)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << apart << " pixels apart, first at " << at.x() << "," << at.y();
+    return samePixels(got, want);
 }
 
 class PictureAtZoom : public ::testing::TestWithParam<ZoomCase>
@@ -91,18 +104,16 @@
 TEST_P(PictureAtZoom, SamePixelsAsThePlainPainting)
 {
     const QImage want = reference();
-    QPoint at;
     // A new picture (sampled straight into the target), the same picture
     // again (its kept sample), a camera's next frame shared, then a frame
     // copied into the picture.
-    EXPECT_EQ(differences(rendered(), want, &at), 0) << "first at " << at.x() << "," << at.y();
-    EXPECT_EQ(differences(rendered(), want, &at), 0) << "repaint, first at " << at.x() << "," << at.y();
+    EXPECT_TRUE(samePixels(rendered(), want)) << "new picture";
+    EXPECT_TRUE(samePixels(rendered(), want)) << "repaint";
     const QImage next = noise(GetParam().frame, QImage::Format_RGB888, 8);
     surface->presentFrame(next);
-    EXPECT_EQ(differences(rendered(), reference(), &at), 0) << "next frame, first at " << at.x() << "," << at.y();
-    const QImage copied = noise(GetParam().frame, QImage::Format_RGB888, 9);
-    surface->present(const_cast<uchar*>(copied.constBits()), copied.width(), copied.height());
-    EXPECT_EQ(differences(rendered(), reference(), &at), 0) << "copied frame, first at " << at.x() << "," << at.y();
+    EXPECT_TRUE(samePixels(rendered(), reference())) << "next frame";
+    presentCopied(*surface, noise(GetParam().frame, QImage::Format_RGB888, 9));
+    EXPECT_TRUE(samePixels(rendered(), reference())) << "copied frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +169,8 @@
                 return out;
             };
             const QImage want = paint(true);
-            QPoint at;
-            EXPECT_EQ(differences(paint(false), want, &at), 0)
-                << scale << " corner " << corner << ", first at " << at.x() << "," << at.y();
-            EXPECT_EQ(differences(paint(false), want, &at), 0)
-                << scale << " corner " << corner << " again, first at " << at.x() << "," << at.y();
+            EXPECT_TRUE(samePixels(paint(false), want)) << scale << " corner " << corner;
+            EXPECT_TRUE(samePixels(paint(false), want)) << scale << " corner " << corner << " again";
         }
     }
     munmap(base, mapped);
@@ -194,27 +202,20 @@
     VxPresentWidget w(false);
     w.resize(301, 201);
     w.setInitSize(400, 300);
-    auto check = [&](const char* what) {
-        EXPECT_TRUE(paintsAsPlain(w)) << what << " at " << w.m_fScale;
+    // At each zoom in turn, one painting for each name given.
+    auto checkZooms = [&](std::initializer_list<const char*> paintings) {
+        for (double z : {0.5, 0.75, 1.25, 0.5, 1.25, 0.75}) {
+            w.setScale(z);
+            for (const char* what : paintings)
+                EXPECT_TRUE(paintsAsPlain(w)) << what << " at " << w.m_fScale;
+        }
     };
-    const double zooms[] = {0.5, 0.75, 1.25, 0.5, 1.25, 0.75};
     w.present(noise(QSize(400, 300), QImage::Format_RGB888, 4));
-    for (double z : zooms) {
-        w.setScale(z);
-        check("first picture");
-        check("repaint");
-    }
+    checkZooms({"first picture", "repaint"});
     w.present(noise(QSize(400, 300), QImage::Format_RGB888, 5));
-    for (double z : zooms) {
-        w.setScale(z);
-        check("new picture");
-    }
-    const QImage copied = noise(QSize(400, 300), QImage::Format_RGB888, 6);
-    w.present(const_cast<uchar*>(copied.constBits()), copied.width(), copied.height());
-    for (double z : zooms) {
-        w.setScale(z);
-        check("pixels copied in");
-    }
+    checkZooms({"new picture"});
+    presentCopied(w, noise(QSize(400, 300), QImage::Format_RGB888, 6));
+    checkZooms({"pixels copied in"});
 }
 
 // Records the region of each paint a widget receives.
